The command-line tests check each --json document against the documented schema, but nothing checks the schema rules themselves, so a rule that stopped matching would go unnoticed. Some failures are also hard to read. An error document without a code or message makes the check read an absent key, and a gallery or settings run that prints no JSON ends in an exception that hides the exit code. Pin the rules with good and bad documents, and make these failures show up as ordinary failed checks with the program's output. No existing check may become weaker.

The schema check is what most of these tests lean on, and it has two weaknesses. Its rules are regular expressions, name sets and comparisons that nothing exercises on purpose, and the code around it reads JSON in ways that are only safe when the program behaves. I want both fixed together, because a check is only useful if it fails when it should and says why.

The clearest defect is in validates. For an error document it takes a const reference e to doc["error"] and evaluates e["code"].is_string() and e["message"].is_string(). In nlohmann json, operator[] on a const object must not be given an absent key: that is undefined behaviour, normally caught only by the library's assertion. So the very document this condition should reject can stop the test process instead.

Take {"error": {"code": "notFound"}} as input. Under the present condition the size is 1, e is an object and code is a string, so the evaluation reaches e["message"], which does not exist. Under the new condition holdsText(e, "message") looks for the key first and returns false, and the problem text about the shape of an error document goes into the failure. A document with both strings and nothing beside error passes as before.

The second weakness is in the callers. After deleting the panorama, the gallery test runs the list and goes straight to after.doc()["total"], without looking at the exit code. If the program crashes and prints nothing, doc() gives a discarded value, and indexing it with a string throws a type error. The test then ends with a message about JSON types, while the exit code and standard error, which would explain the crash, are never shown.

With the new lines the same empty output gives three plain failures. The exit code comparison prints what the program wrote, validates says "not JSON", and the total compares null with 0. That works because document returns an empty object when the output is not an object, and because the variable after is a non-const json, where reading an absent key yields null. I keep such variables non-const deliberately and say so in the helper's comment.

I put this into one fixture method rather than adding an exit code line at each call. The sequence of putting --json first, running, comparing the code and validating is already written out by hand in the usage table and in the run lambda of the sharing test. One method gives those places the same diagnostics. It takes the expected exit code as a parameter with a default of 0, so failures that should produce an error document go through it too.

The run lambda has its own variant of the const problem. It chooses between doc.dump() and doc["error"].value("message", "") by the expected code, not by what came back. If a case that expects 1 unexpectedly succeeds with {"id": 1}, the const doc has no error key and the lookup is invalid. errorText returns an empty string there, so the case fails on the exit code, on the missing error key and on the missing text, and the loop moves on to the next case. The lambda's returned document is ignored by both loops, so it no longer needs to return one.

The unreachable-service test gets the same treatment. Its --json run is currently validated but its exit code is not compared, although the plain run just above it must exit with 1. I expect 1 there as well: the usage table already requires the same code with and without --json, so this follows the program's established rule.

In the stitching test, n and f are const and are read by key afterwards, yet only f is validated, and its required keys do not include closed or horizontalFovDegrees. The comparisons that follow need heightPixels from n and, further down, the other values of both documents. I assert for each document the keys that are read, so that a missing one stops the test at the validation.

The gallery row is also const and is indexed right after an EXPECT_TRUE on its keys, so I make that an ASSERT_TRUE. Moving the list run into document turns its fatal validation into a non-fatal one, so I add a fatal check that items is an array before taking its size and its first element. importPanorama needs similar care: value("id", ...) throws when id is present but null, so I read it only when it is an integer and otherwise return 0, which its comment promises for a missing id.

For the settings test, the queued panorama's show document is read for state and stateName without any validation today. It is a local panorama document, so it has to satisfy kLocalPanoramaKeys, the same list used for the import. I considered making required-key checks recursive as well, but nested objects have their own key sets, so a key found at the wrong depth must not count. I pin that behaviour instead of changing it.

The rule tests need no program and no service, so they use plain TEST rather than the fixture. Each bad document lists the exact problems expected, path included. For example, {"items": [{"title": "a"}, {"dateCreated": 5}], "total": 2} must give exactly "$.items[1].dateCreated: not an ISO 8601 UTC date: 5". Comparing the whole vector also catches a rule that begins to report too much, which a substring search would miss.

The boundaries deserve explicit cases. Three items with a total of 2 fail, while one item with a total of 5 is a legitimate page. A date with an offset or with fractional seconds fails, while null passes. A numeric state fails both without a stateName and with an unknown one. One document breaks two rules at once, so that the walk is shown to continue after the first problem; its order is stable because the default json object keeps its keys sorted.

A separate table covers what validates adds on top: output that is not JSON, a top-level array, malformed error documents and missing keys, including a key that exists only in a nested object. The error document without a message belongs there because it is the input that is unsafe to check today. The texts are parsed through Outcome::doc, so the non-throwing parse is exercised on the same path that the program's real output takes.

@@ -128,6 +128,18 @@
   }
 }
 
+// True when `j` is an object that holds a string under `key`. The key is looked for first, because
+// operator[] on a const json must not be given an absent one.
+bool holdsText(const json& j, const std::string& key) {
+  return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// The "code" or "message" of an error document; empty when the document has no such text.
+std::string errorText(const json& doc, const std::string& key) {
+  if (!doc.is_object() || !doc.contains("error") || !holdsText(doc["error"], key)) return "";
+  return doc["error"][key].get<std::string>();
+}
+
 // Every rule, plus the keys every document of a kind has.
 ::testing::AssertionResult validates(const json& doc,
                                      const std::vector<std::string>& requiredKeys = {}) {
@@ -140,7 +152,7 @@
   // strings.
   if (doc.contains("error")) {
     const auto& e = doc["error"];
-    if (doc.size() != 1 || !e.is_object() || !e["code"].is_string() || !e["message"].is_string())
+    if (doc.size() != 1 || !holdsText(e, "code") || !holdsText(e, "message"))
       problems.push_back("an error document is {\"error\": {\"code\", \"message\"}}");
   }
   // Required keys are looked for only at the top level of the document, not in nested objects.
@@ -205,6 +217,24 @@
     // before the subcommand so it is parsed as a global option.
     args.insert(args.begin(), {KV_KELVORA_BINARY, "--home", home_.string()});
     return runProgram(args, input);
+  }
+  // Runs the program with --json and `args`, checks its exit code and its document, and returns
+  // the document. Output that is no JSON object has failed the checks here and is returned as an
+  // empty object, so the caller can go on: in a non-const json an absent key reads as null, which
+  // fails the caller's own comparison instead of throwing.
+  json document(std::vector<std::string> args, const std::vector<std::string>& requiredKeys,
+                int code = 0) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    // --json goes before the subcommand so it is taken as a global option.
+    args.insert(args.begin(), "--json");
+    Outcome r = kelvora(std::move(args));
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    json doc = r.doc();
+    EXPECT_TRUE(validates(doc, requiredKeys)) << r.err;
+    if (!doc.is_object()) return json::object();
+    return doc;
   }
   Outcome runProgram(const std::vector<std::string>& args, const std::string& input = "") {
     // Standard input, output and error go through files rather than pipes, so a child that writes
@@ -262,10 +292,8 @@
   // Returns the new gallery id, or 0 when the document has no id, which callers check with
   // ASSERT_GT where it matters.
   std::int64_t importPanorama() {
-    Outcome r = kelvora({"--json", "gallery", "import", panoramaFile().string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(validates(r.doc(), kLocalPanoramaKeys));
-    return r.doc().value("id", std::int64_t{0});
+    json doc = document({"gallery", "import", panoramaFile().string()}, kLocalPanoramaKeys);
+    return doc["id"].is_number_integer() ? doc["id"].get<std::int64_t>() : 0;
   }
   // The password is given on standard input through --password-stdin rather than as an argument;
   // the document must report the signed-in user.
@@ -287,6 +315,78 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// --- The schema rules themselves ----------------------------------------------------------------
+
+// The document of a run that wrote `text` on standard output.
+json documentOf(const std::string& text) {
+  Outcome r;
+  r.out = text;
+  return r.doc();
+}
+
+TEST(CliSchemaTest, BrokenRulesAreReportedWithTheirPath) {
+  const struct {
+    const char* text;
+    std::vector<std::string> problems;  // exactly these, in this order
+  } cases[] = {
+      {R"({"page_url": "x"})", {"$.page_url: not lowerCamelCase"}},
+      {R"({"place": {"latitude": 46.5}})", {"$.place.latitude: a quantity without its unit"}},
+      {R"({"Title": "x", "width": 3})",
+       {"$.Title: not lowerCamelCase", "$.width: a quantity without its unit"}},
+      {R"({"dateCreated": "2024-05-01T10:00:00+02:00"})",
+       {R"($.dateCreated: not an ISO 8601 UTC date: "2024-05-01T10:00:00+02:00")"}},
+      {R"({"dateCreated": "2024-05-01T10:00:00.5Z"})",
+       {R"($.dateCreated: not an ISO 8601 UTC date: "2024-05-01T10:00:00.5Z")"}},
+      {R"({"items": [{"title": "a"}, {"dateCreated": 5}], "total": 2})",
+       {"$.items[1].dateCreated: not an ISO 8601 UTC date: 5"}},
+      {R"({"items": {}, "total": 0})", {"$.items: not an array"}},
+      {R"({"items": []})", {"$: a list without a total of at least its items"}},
+      {R"({"items": [1, 2, 3], "total": 2})", {"$: a list without a total of at least its items"}},
+      {R"({"state": -2})", {"$: state without a known stateName"}},
+      {R"({"state": -2, "stateName": "waiting"})", {"$: state without a known stateName"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    checkRules(documentOf(c.text), "$", problems);
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
+TEST(CliSchemaTest, DocumentsWithinTheRulesPass) {
+  for (const char* text : {R"({"dateCreated": "2024-05-01T10:00:00Z", "datePublished": null})",
+                           R"({"items": [], "total": 0})",
+                           R"({"items": [{"title": "a"}], "total": 5})",
+                           R"({"state": -2, "stateName": "queued"})",
+                           R"({"error": {"code": "notFound", "message": "no such thing"}})"}) {
+    EXPECT_TRUE(validates(documentOf(text))) << text;
+  }
+  EXPECT_TRUE(validates(documentOf(R"({"id": null})"), {"id"})) << "a null value is present";
+}
+
+TEST(CliSchemaTest, MalformedDocumentsAndMissingKeysAreRefused) {
+  const struct {
+    const char* text;
+    std::vector<std::string> keys;
+    const char* says;
+  } cases[] = {
+      {"", {}, "not JSON"},
+      {"[1, 2]", {}, "not an object: [1,2]"},
+      {R"({"error": "broken"})", {"error"}, "an error document is"},
+      {R"({"error": {"code": "notFound"}})", {"error"}, "an error document is"},
+      {R"({"error": {"code": 5, "message": "x"}})", {"error"}, "an error document is"},
+      {R"({"error": {"code": "a", "message": "x"}, "id": 1})", {"error"}, "an error document is"},
+      {R"({"title": "a"})", {"title", "id"}, "missing id"},
+      {R"({"user": {"id": 7}})", {"id"}, "missing id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = validates(documentOf(c.text), c.keys);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(), c.says)) << result.message();
+  }
 }
 
 // --- Usage, help, version, configuration --------------------------------------------------------
@@ -327,13 +427,8 @@
     EXPECT_FALSE(has(r.err, "A subcommand is required"));
     EXPECT_FALSE(has(r.err, "1797693134862315708")) << "no parser internals";
     // With --json the same failure is an error document on standard output.
-    std::vector<std::string> withJson = c.args;
-    // --json goes first so it is taken as a global option; the exit code must match the plain run
-    // and standard output must be a lone error document.
-    withJson.insert(withJson.begin(), "--json");
-    Outcome j = kelvora(withJson);
-    EXPECT_EQ(j.code, c.code);
-    EXPECT_TRUE(validates(j.doc(), {"error"}));
+    // The exit code must match the plain run and standard output must be a lone error document.
+    document(c.args, {"error"}, c.code);
   }
 }
 
@@ -366,7 +461,10 @@
                           (scratch_ / "f.jpg").string()});
   ASSERT_EQ(full.code, 0) << full.err;
   const json n = normal.doc(), f = full.doc();
-  ASSERT_TRUE(validates(f, {"output", "widthPixels", "heightPixels", "photosPlaced"}));
+  // Both are const and read by key below, so the keys that are read must be there.
+  ASSERT_TRUE(validates(n, {"widthPixels", "heightPixels", "horizontalFovDegrees"}));
+  ASSERT_TRUE(validates(f, {"output", "widthPixels", "heightPixels", "photosPlaced", "closed",
+                            "horizontalFovDegrees"}));
   // With neither height nor width given, the export takes the default of 1300 rows.
   EXPECT_EQ(n["heightPixels"], 1300);
   // One output pixel per photo pixel: the 648-pixel side, less the crop and the pitches' spread.
@@ -492,18 +590,16 @@
 
 TEST_F(CliTest, GalleryImportShowExportDelete) {
   // An empty gallery still answers with a valid list document: no items and a total of 0.
-  Outcome empty = kelvora({"--json", "gallery", "list"});
-  ASSERT_EQ(empty.code, 0) << empty.err;
-  EXPECT_TRUE(validates(empty.doc(), {"items", "total"}));
-  EXPECT_EQ(empty.doc()["total"], 0);
+  json empty = document({"gallery", "list"}, {"items", "total"});
+  EXPECT_EQ(empty["total"], 0);
 
   const std::int64_t id = importPanorama();
   ASSERT_GT(id, 0);
-  Outcome list = kelvora({"--json", "gallery", "list"});
-  ASSERT_TRUE(validates(list.doc(), {"items", "total"}));
-  ASSERT_EQ(list.doc()["items"].size(), 1u);
-  const json row = list.doc()["items"][0];
-  EXPECT_TRUE(validates(row, kLocalPanoramaKeys));
+  json list = document({"gallery", "list"}, {"items", "total"});
+  ASSERT_TRUE(list["items"].is_array());
+  ASSERT_EQ(list["items"].size(), 1u);
+  const json row = list["items"][0];
+  ASSERT_TRUE(validates(row, kLocalPanoramaKeys));
   EXPECT_EQ(row["stateName"], "local");
   // The imported 2:1 file is listed as a full circle of 360 degrees.
   EXPECT_EQ(row["horizontalFovDegrees"], 360.0);
@@ -570,8 +666,8 @@
   EXPECT_TRUE(validates(del.doc(), {"id", "deleted"}));
   EXPECT_FALSE(fs::exists(file)) << "the image file goes with the record";
   // After the delete the gallery is empty again.
-  Outcome after = kelvora({"--json", "gallery", "list"});
-  EXPECT_EQ(after.doc()["total"], 0);
+  json after = document({"gallery", "list"}, {"items", "total"});
+  EXPECT_EQ(after["total"], 0);
 }
 
 TEST_F(CliTest, SettingsByKeyOrScreenNameAndTheNewPanoramaGlue) {
@@ -595,16 +691,16 @@
   Outcome get = kelvora({"settings", "get", "automaticPublish"});
   // The plain get prints only the value and a newline.
   EXPECT_EQ(get.out, "on\n");
-  Outcome getJson = kelvora({"--json", "settings", "get", "save to camera roll"});
-  EXPECT_TRUE(validates(getJson.doc(), {"key", "value", "allowedValues"}));
-  EXPECT_EQ(getJson.doc()["value"], true);
+  json setting = document({"settings", "get", "save to camera roll"},
+                          {"key", "value", "allowedValues"});
+  EXPECT_EQ(setting["value"], true);
 
   // automaticPublish: the next panorama is queued at once.
   const std::int64_t id = importPanorama();
-  Outcome shown = kelvora({"--json", "gallery", "show", std::to_string(id)});
+  json shown = document({"gallery", "show", std::to_string(id)}, kLocalPanoramaKeys);
   // With automaticPublish on, the new import is queued at once: state -2 with stateName "queued".
-  EXPECT_EQ(shown.doc()["state"], -2);
-  EXPECT_EQ(shown.doc()["stateName"], "queued");
+  EXPECT_EQ(shown["state"], -2);
+  EXPECT_EQ(shown["stateName"], "queued");
 
   // A shot panorama: queued too, and a copy in the pictures folder.
   Outcome shot = kelvora({"--json", "shoot", "--simulate", "--max-fov", "40"});
@@ -733,10 +829,9 @@
   Outcome sync = kelvora({"sync", "--until-idle", "--timeout", "4"});
   EXPECT_EQ(sync.code, 1);
   EXPECT_TRUE(has(sync.err, "cannot be reached")) << sync.err;
-  Outcome json = kelvora({"--json", "sync", "--until-idle", "--timeout", "4"});
-  EXPECT_TRUE(validates(json.doc(), {"error"}));
-  // With --json the same failure carries the code serviceUnreachable.
-  EXPECT_EQ(json.doc()["error"]["code"], "serviceUnreachable");
+  // With --json the same failure exits with 1 too and carries the code serviceUnreachable.
+  const json failed = document({"sync", "--until-idle", "--timeout", "4"}, {"error"}, 1);
+  EXPECT_EQ(errorText(failed, "code"), "serviceUnreachable") << failed.dump();
 
   // -vv shows what happened without source files (each line was once printed twice, the second
   // time with its file); -vvv adds them.
@@ -779,15 +874,9 @@
   // anywhere in the document, while on failure it must appear in the error's message.
   const auto run = [&](const auto& c) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--json");
-    Outcome r = kelvora(args);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    const json doc = r.doc();
-    EXPECT_TRUE(validates(doc, c.code == 0 ? c.keys : std::vector<std::string>{"error"}));
-    EXPECT_TRUE(has(c.code == 0 ? doc.dump() : doc["error"].value("message", ""), c.says))
-        << doc.dump();
-    return doc;
+    const json doc =
+        document(c.args, c.code == 0 ? c.keys : std::vector<std::string>{"error"}, c.code);
+    EXPECT_TRUE(has(c.code == 0 ? doc.dump() : errorText(doc, "message"), c.says)) << doc.dump();
   };
   for (const auto& c : beforeSignIn) run(c);
 
